The bridge test says several things twice. Two near-identical scans look through a process's open descriptors, both socat processes are started with the same boilerplate, and the wait for eqlink to open its device is spelled out in two places. The two request and reply checks are copied word for word, and the file exchange with the link repeats what the shared test helpers already do. A correction to one copy can easily miss the other. Have each of these stated once, keep the checks and socat options as they are, and let a failed reply check still tell which connection it happened on.

The two functions that inspect a process, `hasOpen` and `hasTerminalOpen`, build the same `/proc/<pid>/fd` path, iterate over it with the same error handling and resolve each entry with `read_symlink`. They differ only in the test applied to the resolved path: equality with `device` in one, `starts_with("/dev/pts/")` in the other. The duplication has no purpose, because the varying part is a simple predicate on a string.

The loop body is in fact a third copy of something. `deviceAt` already resolves a symbolic link and gives an empty string when that fails, which is what both loops do inline. If `deviceAt` comes first in the file, a single scan can call it for each descriptor and pass the result to a predicate. I call that scan `anyOpenFile` and keep the two existing functions as one-line wrappers, so their names still say what is being asked.

Take a process whose descriptors lead to `/dev/null` and `/dev/pts/7`. At present `hasOpen(pid, "/dev/pts/7")` skips the first and returns true on the second, and `hasTerminalOpen(pid)` does the same through the prefix. With the shared scan, the predicates receive the same two strings in the same directory order and give the same answers. For a process with only `/dev/null` open, both functions return false before and after.

The failure cases need the same care. When the directory cannot be opened, the iterator constructed with an `error_code` is an end iterator, so the scan returns false, and that construction stays. When a descriptor disappears between being listed and being resolved, `read_symlink` with an error code yields an empty path. `deviceAt` gives an empty string there too. Using a separate `error_code` inside `deviceAt` makes no difference, because neither loop ever inspects the shared one.

There is one existing quirk that I leave alone. If `device` is empty because the link is missing, and a descriptor vanishes during the scan, `hasOpen` compares two empty strings and returns true. This is a narrow race, and the unified scan behaves the same way. Changing it would be a change of behaviour rather than a simplification, so it does not belong here.

The socat processes are the next repetition. The server and the client each construct a `ChildProcess` with `socat_`, a vector of two addresses, an empty environment and `Group::Own`. Only the addresses are interesting. A `startSocat(from, to)` helper takes the two strings and owns the rest. The reason for the separate process group can then be given once: stopping socat must also stop the children it forks for its connections.

I considered moving the wait after each start into that helper as well, since both waits also stop when socat ends. The server, however, accepts a failed start and tries another port, while the client treats it as a fatal assertion. A common helper would need to return an outcome that each caller interprets differently, which saves little. The waits stay where they are, and the address strings are passed on character for character, including the keepalive and line options.

The request exchange has a ready replacement. `ask` unlinks an old `eq.RSP`, writes the frame under a temporary name, renames it to `eq.MSG`, waits for the reply, reads it and deletes it. `Workstation` in the link test support does exactly this sequence with `request` and `response`, and the default limit of `response` is 3000 ms, the same as the default in `ask`. So the fixture can hold a `Workstation` for the same directory in place of the `work_` string, and `ask` becomes a request followed by a response. The `limit` parameter goes too, since the four calls in the test all use the default.

Two small differences follow from this. The temporary name becomes `eq.MSG.new` instead of `eqW.MSG`. The link probably reacts only to the final `eq.MSG`, and the support class is meant for the same program, so I expect no effect, but it is worth confirming against the link's file handling. The other difference is that `ask` returns nothing at once when the rename fails, whereas `Workstation` ignores that result and waits out its limit. The answer is still `std::nullopt`, so the check still fails with `(none)`, only up to three seconds later.

For a concrete request, `ask("\x1b.05}\n")` publishes those bytes as `eq.MSG` and returns `.+0500` when the simulated printer answers. That holds both for the present function and for the one built on `Workstation`. If no reply file appears within 3000 ms, both give an empty optional, which `value_or("(none)")` turns into a readable mismatch.

Waiting for the link to open the device appears in the set-up and again after the reconnection, with the same condition and the same 3000 ms limit. A method that returns a bool, `linkOpensDevice`, fits better than one that asserts, because the set-up adds `link_->err()` to its message and must return from `SetUp` on failure. The device path still has to be resolved inside the polled condition. After a reconnection the same link may lead to a different pseudo-terminal, and a path resolved once before the wait could be stale.

The pair of expectations, one short command and one three-block report, is the core of the test and is written out twice in full. I put both into `expectReplies`. The expected text `RELATORIO 13 BLOCO 1}RELATORIO 13 BLOCO 2}RELATORIO 13 BLOCO 3}.]}` then stands once, together with the comment about continuations crossing the bridge. Both expectations remain non-fatal, so a failed short command still lets the report be tried.

Moving expectations into a helper has a cost: the reported line number would be the same for both connections. `SCOPED_TRACE` with a short description solves this. A failure then says whether it happened on the first connection or on the new one, which matters because the first points at the basic bridge and the second at reopening the device.

No new test case is needed, since the existing scenario passes through every helper: set-up starts both socat processes and waits for the device, and the replies are checked before and after the reconnection. Three using-declarations, for `exists`, `readFile` and `writeFile`, lose their last use when `ask` stops handling files itself, so they give way to one for `Workstation`. The fixture has to declare `workstation_` after `scratch`, because its directory is built from the scratch path during member initialisation.

@@ -28,11 +28,9 @@
 using namespace std::chrono_literals;
 using eqlink_test::ChildProcess;
 using eqlink_test::Clock;
-using eqlink_test::exists;
-using eqlink_test::readFile;
 using eqlink_test::ScratchDir;
 using eqlink_test::waitFor;
-using eqlink_test::writeFile;
+using eqlink_test::Workstation;
 
 // socat's path, looked for along PATH; "" when it is not there.
 std::string findSocat() {
@@ -86,32 +84,32 @@
     return false;
 }
 
-// True when the process has `device` open.
-bool hasOpen(pid_t pid, const std::string& device) {
-    std::error_code error;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (std::filesystem::read_symlink(entry.path(), error).string() == device) return true;
-    }
-    return false;
-}
-
-// True when the process has some pseudo-terminal open.
-bool hasTerminalOpen(pid_t pid) {
-    std::error_code error;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (std::filesystem::read_symlink(entry.path(), error).string().starts_with("/dev/pts/")) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The device a symbolic link leads to, "" when there is no link.
 std::string deviceAt(const std::string& link) {
     std::error_code error;
     return std::filesystem::read_symlink(link, error).string();
+}
+
+// True when `wanted` holds for the path of some file the process has open, as
+// the kernel lists them in /proc/PID/fd: a symbolic link for each descriptor.
+template <typename Predicate>
+bool anyOpenFile(pid_t pid, Predicate wanted) {
+    std::error_code error;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (wanted(deviceAt(entry.path().string()))) return true;
+    }
+    return false;
+}
+
+// True when the process has `device` open.
+bool hasOpen(pid_t pid, const std::string& device) {
+    return anyOpenFile(pid, [&](const std::string& path) { return path == device; });
+}
+
+// True when the process has some pseudo-terminal open.
+bool hasTerminalOpen(pid_t pid) {
+    return anyOpenFile(pid, [](const std::string& path) { return path.starts_with("/dev/pts/"); });
 }
 
 class Bridge : public ::testing::Test {
@@ -137,8 +135,7 @@
         // The link on the local pseudo-terminal, as it would be on /dev/ttyECF.
         link_ = std::make_unique<ChildProcess>(
             EQLINK_PATH, std::vector<std::string>{"-d", device_, "-p", scratch / "ecf"});
-        ASSERT_TRUE(waitFor([&] { return hasOpen(link_->pid(), deviceAt(device_)); }, 3000ms))
-            << link_->err();
+        ASSERT_TRUE(linkOpensDevice()) << link_->err();
     }
 
     // Children in the reverse order of their start; the server with the
@@ -158,15 +155,12 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int port = freePort();
             if (port <= 0) continue;
-            server_ = std::make_unique<ChildProcess>(
-                socat_,
-                std::vector<std::string>{
-                    "TCP-LISTEN:" + std::to_string(port) +
-                        ",reuseaddr,fork,max-children=1,keepalive,keepidle=10,keepintvl=5,"
-                        "keepcnt=3",
-                    "FILE:" + simDevice_ +
-                        ",raw,echo=0,b9600,cs8,parenb=0,cstopb=0,crtscts=1,clocal=1"},
-                std::vector<std::string>{}, ChildProcess::Group::Own);
+            server_ = startSocat(
+                "TCP-LISTEN:" + std::to_string(port) +
+                    ",reuseaddr,fork,max-children=1,keepalive,keepidle=10,keepintvl=5,"
+                    "keepcnt=3",
+                "FILE:" + simDevice_ +
+                    ",raw,echo=0,b9600,cs8,parenb=0,cstopb=0,crtscts=1,clocal=1");
             if (waitFor([&] { return listeningOn(port) || !server_->running(); }, 3000ms) &&
                 server_->running()) {
                 port_ = port;
@@ -179,30 +173,42 @@
     // The workstation's side: a local pseudo-terminal at device_ for the
     // remote port.
     void startClient() {
-        client_ = std::make_unique<ChildProcess>(
-            socat_,
-            std::vector<std::string>{"PTY,link=" + device_ + ",raw,echo=0",
-                                     "TCP:127.0.0.1:" + std::to_string(port_)},
-            std::vector<std::string>{}, ChildProcess::Group::Own);
+        client_ = startSocat("PTY,link=" + device_ + ",raw,echo=0",
+                             "TCP:127.0.0.1:" + std::to_string(port_));
         ASSERT_TRUE(waitFor(
             [&] { return std::filesystem::is_symlink(device_) || !client_->running(); }, 3000ms));
         ASSERT_TRUE(client_->running()) << client_->err();
     }
 
-    // As the window sends a request: written under another name, renamed to
-    // eq.MSG; then the reply, read and deleted, or nothing after `limit`.
-    std::optional<std::string> ask(const std::string& frame,
-                                   std::chrono::milliseconds limit = 3000ms) {
-        const std::string reply = work_ + "/eq.RSP";
-        ::unlink(reply.c_str());
-        writeFile(work_ + "/eqW.MSG", frame);
-        if (::rename((work_ + "/eqW.MSG").c_str(), (work_ + "/eq.MSG").c_str()) != 0) {
-            return std::nullopt;
-        }
-        if (!waitFor([&] { return exists(reply); }, limit)) return std::nullopt;
-        auto got = readFile(reply);
-        ::unlink(reply.c_str());
-        return got;
+    // socat between two addresses, in a process group of its own: stopping it
+    // stops the children it forked for its connections too.
+    std::unique_ptr<ChildProcess> startSocat(const std::string& from, const std::string& to) {
+        return std::make_unique<ChildProcess>(socat_, std::vector<std::string>{from, to},
+                                              std::vector<std::string>{},
+                                              ChildProcess::Group::Own);
+    }
+
+    // Waits until the link has the device open that device_ leads to. The path
+    // is looked up each time: a new connection may bring another terminal.
+    bool linkOpensDevice() {
+        return waitFor([&] { return hasOpen(link_->pid(), deviceAt(device_)); }, 3000ms);
+    }
+
+    // Sends a request through the link's files; then the reply, or nothing
+    // when none comes in time.
+    std::optional<std::string> ask(const std::string& frame) {
+        workstation_.request(frame);
+        return workstation_.response();
+    }
+
+    // A short command and a report are answered; `when` tells a failure on
+    // one connection from the same failure on another.
+    void expectReplies(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ask("\x1b.05}\n").value_or("(none)"), ".+0500");
+        // A report: each block's continuation goes back across the bridge.
+        EXPECT_EQ(ask("\x1b.13}\n").value_or("(none)"),
+                  "RELATORIO 13 BLOCO 1}RELATORIO 13 BLOCO 2}RELATORIO 13 BLOCO 3}.]}");
     }
 
     ScratchDir scratch;
@@ -210,7 +216,7 @@
     std::string simDevice_ = scratch / "ttySIM";
     std::string device_ = scratch / "ttyECF";
     // -p DIR/ecf, then the base name of -d.
-    std::string work_ = scratch / "ecf/ttyECF";
+    Workstation workstation_{scratch / "ecf/ttyECF"};
     int port_ = -1;
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> server_;
@@ -219,10 +225,7 @@
 };
 
 TEST_F(Bridge, RequestsCrossItAndTheLinkOutlivesAReconnection) {
-    EXPECT_EQ(ask("\x1b.05}\n").value_or("(none)"), ".+0500");
-    // A report: each block's continuation goes back across the bridge.
-    EXPECT_EQ(ask("\x1b.13}\n").value_or("(none)"),
-              "RELATORIO 13 BLOCO 1}RELATORIO 13 BLOCO 2}RELATORIO 13 BLOCO 3}.]}");
+    expectReplies("on the first connection");
 
     // The connection drops: the local end goes, as a USB adapter pulled out,
     // and the link closes its port.
@@ -234,10 +237,8 @@
     // A new connection at the same path: the link opens it by itself.
     startClient();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor([&] { return hasOpen(link_->pid(), deviceAt(device_)); }, 3000ms));
-    EXPECT_EQ(ask("\x1b.05}\n").value_or("(none)"), ".+0500");
-    EXPECT_EQ(ask("\x1b.13}\n").value_or("(none)"),
-              "RELATORIO 13 BLOCO 1}RELATORIO 13 BLOCO 2}RELATORIO 13 BLOCO 3}.]}");
+    ASSERT_TRUE(linkOpensDevice());
+    expectReplies("on the new connection");
 
     EXPECT_TRUE(link_->running());
     EXPECT_EQ(link_->out() + link_->err(), "");
